The data log window's save tests can pass when saving is broken. The cancelled-dialog test sees no message box and no file, which is also what a dead save action would give. The overwrite test replaces a file only with a longer log, so leftover old text would go unseen. The result of a direct save is not checked for success or for a declined overwrite. Please have the tests confirm that the operator is asked for a file, that a shorter log fully replaces a longer file, and that the reported result matches what was written.

The cancelled-dialog test is the weakest spot. It triggers Meniu_Log_Save with Chosen still empty, then expects an unchanged Message_Box_Count and an empty Folder. Both expectations describe things that do not happen. If the action lost its connection to the save code, trigger() would do nothing, no box would appear, no file would be written, and the test would still pass.

The cause is in the fixture. Choose_Save_File is replaced by a lambda that returns Chosen and leaves no trace of having been called. A test can therefore steer the dialog, but it cannot tell whether the window ever asked for it. The lambda is the one place that sees every request for a file name, so it is the natural place to count them.

I make the lambda increment an int member, Dialogs_Asked, before it returns Chosen. The member starts at zero, and googletest builds a new fixture object for each test, so no reset is needed. The capture of this stays, so Chosen is still read at the moment of each save. I considered letting individual tests install their own counting lambda, but that would repeat the same code in each of them and would bypass the shared setup for no gain.

With the counter, the cancelled case becomes a positive statement. Today a dead action gives zero new boxes and an empty folder, and both checks hold. With the new expectation the same dead action leaves Dialogs_Asked at 0 where 1 is required, so the test fails. I also expect Lines() to hold the single line "one" afterwards, because the window promises to keep its lines in memory until Clear, and cancelling a save is not a clear.

The overwrite test has a different gap. Its last check expects "one\r\ntwo\r\nthree\r\n" after a Yes, and the comment above it speaks of a new line that must not merely be appended. The new content is therefore longer than the old and begins with the same bytes. A save that opened the file without truncating it and wrote from the start would produce exactly the expected bytes, so this check cannot distinguish replacing a file from writing over its beginning.

A shrinking log does distinguish them. I save "first long line" and "second long line", which makes 35 bytes with the CRLF endings, then trigger Clear1, add "x" and save to the same path with Yes. A proper replacement leaves "x\r\n". A save without truncation would leave "x\r\nst long line\r\nsecond long line\r\n", with the tail of the old log behind the new one. For an operator that would be a misleading traffic record, so it deserves its own test. Between the two saves I also check that Clear1 leaves the saved file alone, because clearing concerns the lines in memory.

The third gap is the return value of Save_To_File. Its contract is that false means nothing was written, and the overwrite question belongs to that function rather than to the menu action. The failure results probably have coverage already through the unwritable path and the full disk, so what remains is the success result and the declined overwrite. I put these into one test that calls the function directly: a new file gives true without a box, No gives false with exactly one more box and an untouched file, and Yes gives true with both lines in the file. After the No, both lines must still be in Lines(), since otherwise the operator could not try again.

That test also expects Dialogs_Asked to be 0 at its end. Save_To_File covers the steps after the file dialog, so a caller that already has a path must not cause another request for one. In the two tests that save through the menu, the counter instead matches the number of triggers: 3 in the existing overwrite test and 2 in the shrinking one. This catches both a skipped dialog and a doubled one.

The order of the prepared answers matters. Set_Next_Message_Box_Answer applies to the next box only, so I set each answer directly before the save that raises the overwrite question. In the shrinking test this means setting Yes after Clear1 has been triggered, so that the answer cannot be consumed by anything the clear might ask. I do not use Set_Message_Box_Hook here, because a hook stays active until it is reset, and one answer per question is all that these cases need.

I leave some cases out on purpose. Saving an empty log and the encoding of non-ASCII text are not settled by the window's declared contract, so any expectation there would be a guess. The cases I do add rest on that contract and on behaviour that the existing tests already rely on, so they should hold without a change to the window itself. The existing checks keep their present strength, and no header or include has to change.

@@ -28,7 +28,10 @@
         Log_Window_Test::SetUp();
         // Captures this, so each save reads Chosen as the test has set it at that moment, not as
         // it was when SetUp ran.
-        Window.Choose_Save_File = [this] { return Chosen; };
+        Window.Choose_Save_File = [this] {
+            ++Dialogs_Asked;
+            return Chosen;
+        };
     }
 
     void Trigger(const char* action) { Window.findChild<QAction*>(QLatin1String(action))->trigger(); }
@@ -38,6 +41,8 @@
     }
 
     QString Chosen;
+    // How often the window has asked for a file to save to, cancelled or not.
+    int Dialogs_Asked = 0;
     TForm_Log_Test Window;
 };
 
@@ -99,6 +104,27 @@
     Trigger("Meniu_Log_Save");
     // Yes writes the whole memo again over the file rather than adding the new line to it.
     EXPECT_EQ(File_Bytes(Chosen), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // One dialog for each of the three saves, whatever the overwrite question was answered.
+    EXPECT_EQ(Dialogs_Asked, 3);
+}
+
+TEST_F(Data_Log_Window_Test, A_Shorter_Log_Leaves_Nothing_Of_A_Longer_File)
+{
+    Window.show();
+    Window.Add_Line(QStringLiteral("first long line"));
+    Window.Add_Line(QStringLiteral("second long line"));
+    Chosen = Folder.filePath(QStringLiteral("traffic.txt"));
+    Trigger("Meniu_Log_Save");
+    Trigger("Clear1");
+    // Clearing empties the memory only; the saved file stays as it was.
+    EXPECT_EQ(File_Bytes(Chosen), QByteArray("first long line\r\nsecond long line\r\n"));
+
+    Window.Add_Line(QStringLiteral("x"));
+    Set_Next_Message_Box_Answer(Box_Answer::Yes);
+    Trigger("Meniu_Log_Save");
+    // Writing over the start of the old file would leave its tail behind the new line.
+    EXPECT_EQ(File_Bytes(Chosen), QByteArray("x\r\n"));
+    EXPECT_EQ(Dialogs_Asked, 2);
 }
 
 TEST_F(Data_Log_Window_Test, A_Cancelled_Dialog_Writes_Nothing)
@@ -110,6 +136,9 @@
     // Chosen is still empty here, which counts as a cancelled dialog: no box and no file.
     EXPECT_EQ(Message_Box_Count(), boxes);
     EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    // The dialog did come up, so it is the cancel that stopped the save and not a dead action.
+    EXPECT_EQ(Dialogs_Asked, 1);
+    EXPECT_EQ(Window.Lines(), QStringList({QStringLiteral("one")}));
 }
 
 TEST_F(Data_Log_Window_Test, An_Unwritable_File_Is_Reported_And_The_Memo_Kept)
@@ -121,6 +150,31 @@
     EXPECT_FALSE(Window.Save_To_File(Chosen));
     EXPECT_TRUE(Last_Message_Box().Text.contains(Chosen));
     EXPECT_EQ(Window.Lines(), QStringList({QStringLiteral("one")}));
+}
+
+TEST_F(Data_Log_Window_Test, Save_To_File_Tells_Whether_It_Wrote)
+{
+    Window.show();
+    Window.Add_Line(QStringLiteral("one"));
+    const QString path = Folder.filePath(QStringLiteral("traffic.txt"));
+    const int boxes = Message_Box_Count();
+    EXPECT_TRUE(Window.Save_To_File(path));
+    EXPECT_EQ(Message_Box_Count(), boxes);
+    EXPECT_EQ(File_Bytes(path), QByteArray("one\r\n"));
+
+    Window.Add_Line(QStringLiteral("two"));
+    Set_Next_Message_Box_Answer(Box_Answer::No);
+    // Declined: nothing is written, and the lines stay for another try.
+    EXPECT_FALSE(Window.Save_To_File(path));
+    EXPECT_EQ(Message_Box_Count(), boxes + 1);
+    EXPECT_EQ(File_Bytes(path), QByteArray("one\r\n"));
+    EXPECT_EQ(Window.Lines(), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+
+    Set_Next_Message_Box_Answer(Box_Answer::Yes);
+    EXPECT_TRUE(Window.Save_To_File(path));
+    EXPECT_EQ(File_Bytes(path), QByteArray("one\r\ntwo\r\n"));
+    // The path was handed in each time, so no dialog was needed.
+    EXPECT_EQ(Dialogs_Asked, 0);
 }
 
 // /dev/full opens and takes the bytes into the buffer, then fails with "no space left" when they
